When a scripted test runs out of input, the virtual clock aborts with one fixed line on stderr. That line does not say which input was awaited, and it says no byte is to come even when one is queued but was not asked for. Taking a key from an empty scripted keyboard is worse, because it is undefined behaviour. Both dead ends should stop the process and show on stderr what was wrong, where the installed clock, keyboard and serial doubles stand, and what text is on the screen. The existing message must stay as the first line.

The virtual clock has one dead end. In `wait_input`, a negative `ms` leaves `target` at -1 until a byte or a key supplies a time. If `target` is still negative afterwards, the code prints "virtual clock: endless wait with no key or byte to come" and calls `std::abort()`. Stopping is right, because virtual time cannot move without an event. The trouble is that this one line is all the author of the test gets.

The line can also mislead. The keyboard is consulted only when `want_keys` is set, and the port is chosen by `want_serial` in the same manner. Suppose the clock has slept 100 ms from zero, no key is queued, a byte 0x41 is due at 120, and the station calls `wait_input(-1, false, true)`. Today the message claims that no byte is to come, although one is on its way and the wait simply did not ask for it. The author needs to know that the station wants a key at this point.

The scripted keyboard has a second dead end of the same kind. `take_key` reads `keys.front().word` straight away, and its comment only says that the queue must not be empty. With an empty deque, `front()` and `pop_front()` are undefined behaviour, so the run may crash somewhere else or carry on with a garbage keystroke. The cause is again a script shorter than the conversation, or a caller that did not ask `key_waiting` first. Both places should therefore end in the same report.

Four things answer most questions about a stuck script: the clock readings, what is still queued on each input, the last bytes the station sent, and the screen. The screen probably helps most, since it shows which form or prompt the station had reached. `screen_text` already returns a row of the buffer, so the report can use it without knowing how cells are laid out.

To describe the doubles, the report needs to reach them. Today the owning `unique_ptr` is a static inside `install_doubles`, where no other function can see it. I move it to an unnamed namespace under the same name, `current`. Its default constructor is constexpr, so it is null before any dynamic initialisation, and `install_doubles` still replaces the object in the same way on each call. The returned reference keeps its documented lifetime, which ends at the next call.

The alternative is to go through `keyboard()` and `serial()` and use `dynamic_cast` to find the concrete doubles. That relies on RTTI and on devices being installed at all, which a standalone `ScriptedKeyboard` does not guarantee. With `current` I can test for null first. A test may also replace a single device after `install_doubles`, because `install` leaves the null slots alone. For that reason each part of the report compares addresses, for example `&keyboard() == &d.keyboard`, and is left out when the double is no longer the installed one. Printing the queue of an unused keyboard would be a new way to mislead.

I keep the first line of the existing message word for word. A death test somewhere may match it, which I would still have to check, and a stable first line costs nothing. The next line names what the wait asked for: "a byte or a key", "a byte", "a key", or "neither a byte nor a key". The last case is a wait without a limit and with both flags false, which can never end.

With the example above, the new output starts with the same sentence, followed by "waiting for: a key". Then come "clock: now 100 ms, 0 waited, 100 slept", "keyboard: 0 queued", "serial in: 1 queued 0041@120" and "serial out: 0 sent". After that come the screen rows that hold text. It is now plain that the script lacks a key and that the byte at 120 is irrelevant to this wait.

Queues and logs can be long, so the report shows at most eight items of each. For the two input queues the first eight matter, since they are the next to arrive, and " ..." after them marks a longer queue. For `sent` the last eight matter, so there the dots come before the bytes. The count always gives the full length. Queued values print as at least four hex digits, because a key word may hold a scan code in its high byte and a received value may carry error flags there.

The screen holds CP437 bytes, which a log usually cannot show. Bytes outside printable ASCII become dots, and a zero byte becomes a space, so a buffer that was never reset does not print as 25 rows of dots. The comparison with `' '` and `'~'` works whether `char` is signed or not: 0xE1 is either negative or above the tilde. Trailing blanks are cut, and blank rows are skipped, but each printed row keeps its number so that it can be matched with the coordinates in a test.

In `take_key` the check covers only the empty queue. A key that is queued but not yet due is still handed out as before, because the comment there says that `at_ms` is not looked at, and a test may depend on that. With one queued key of word 0x0078, the call returns 0x0078 just as now. With none, it prints "scripted keyboard: key taken from an empty queue", gives the report and aborts.

The finite waits are untouched. With `now` at 100, `ms` 50 and a byte due at 120, `target` still ends at 120 and `waited_ms` grows by 20, since the report is reached only when `target` stays negative. All new output goes to stderr immediately before an abort, so a test that runs to its end prints nothing extra. The interfaces stay as they are, because the helpers live in the unnamed namespace.

A death test should pin the first line together with "waiting for: a key" for the example, and check that `0041@120` appears. A second one should call `take_key` on fresh doubles and expect the message about the empty queue. It would also be worth drawing some text before an endless wait and checking that its row appears with the right number. A longer log, say ten bytes sent, should show the count 10 and only the last eight values.

@@ -3,15 +3,88 @@
  * serial port and speaker read through clock(). Code here moves it in just two places, sleep_ms
  * and wait_input. A wait jumps straight to the earliest of its limit, the next byte and the next
  * key, after which status or key_waiting finds that item due. The doubles reach each other through
- * the installed devices, so install_doubles has to run first.
+ * the installed devices, so install_doubles has to run first. A script that runs dry, in an endless
+ * wait or a key taken from an empty queue, aborts with a report on stderr: the clock, what is
+ * queued, what was sent last, and the screen.
  */
 #include "platform/test_doubles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace vantiro::platform {
+
+namespace {
+
+// The doubles of the latest install_doubles; null until its first call.
+std::unique_ptr<Doubles> current;
+
+constexpr std::size_t kReportItems = 8;  // how many entries of a queue or log a report shows
+
+// The length of a queue and its first items, each as hex value @ virtual time it is due.
+template <typename Item>
+std::string queue_text(const std::deque<Item>& queue, int Item::*value) {
+  std::string s = std::to_string(queue.size()) + " queued";
+  const std::size_t shown = std::min(queue.size(), kReportItems);
+  for (std::size_t i = 0; i < shown; ++i) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " %04X@%lld", static_cast<unsigned>(queue[i].*value), queue[i].at_ms);
+    s += buf;
+  }
+  if (shown < queue.size()) s += " ...";
+  return s;
+}
+
+// The number of bytes sent and the last of them in hex.
+std::string sent_text(const std::vector<int>& sent) {
+  std::string s = std::to_string(sent.size()) + " sent";
+  const std::size_t first = sent.size() - std::min(sent.size(), kReportItems);
+  if (first > 0) s += " ...";
+  for (std::size_t i = first; i < sent.size(); ++i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(sent[i]));
+    s += buf;
+  }
+  return s;
+}
+
+// Prints the rows that hold text. A log need not be CP437, so bytes outside printable ASCII
+// become dots; NUL, whose glyph is empty, becomes a space.
+void report_screen() {
+  for (int y = 1; y <= kRows; ++y) {
+    std::string row = screen_text(y);
+    for (char& c : row) {
+      if (c == '\0') c = ' ';
+      else if (c < ' ' || c > '~') c = '.';
+    }
+    const std::size_t last = row.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    std::fprintf(stderr, "  %2d |%s\n", y, row.substr(0, last + 1).c_str());
+  }
+}
+
+// Follows the caller's own message. A double that a test has since replaced is left out.
+[[noreturn]] void stop_with_report() {
+  if (current) {
+    const Doubles& d = *current;
+    if (&clock() == &d.clock)
+      std::fprintf(stderr, "  clock: now %lld ms, %lld waited, %lld slept\n", d.clock.now, d.clock.waited_ms,
+                   d.clock.slept_ms);
+    if (&keyboard() == &d.keyboard)
+      std::fprintf(stderr, "  keyboard: %s\n", queue_text(d.keyboard.keys, &ScriptedKeyboard::Key::word).c_str());
+    if (&serial() == &d.serial) {
+      std::fprintf(stderr, "  serial in: %s\n", queue_text(d.serial.rx, &FakeSerial::Rx::value).c_str());
+      std::fprintf(stderr, "  serial out: %s\n", sent_text(d.serial.sent).c_str());
+    }
+  }
+  report_screen();
+  std::abort();
+}
+
+}  // namespace
 
 std::string screen_text(int y, int x0, int n) {
   std::string s;
@@ -29,6 +102,7 @@
 
 // A negative ms means no limit, held as target -1 until a byte or key supplies a time. With now
 // 100, ms 50 and a byte due at 120, target drops from 150 to 120 and waited_ms grows by 20.
+// A target still -1 at the end can never be reached, so the run stops there with a report.
 void VirtualClock::wait_input(int ms, bool want_serial, bool want_keys) {
   long long target = ms >= 0 ? now + ms : -1;
   auto consider = [&](long long t) {
@@ -41,7 +115,10 @@
   if (want_keys) consider(keyboard().next_key_ms());
   if (target < 0) {
     std::fprintf(stderr, "virtual clock: endless wait with no key or byte to come\n");
-    std::abort();
+    const char* wanted = want_serial ? (want_keys ? "a byte or a key" : "a byte")
+                                     : (want_keys ? "a key" : "neither a byte nor a key");
+    std::fprintf(stderr, "  waiting for: %s\n", wanted);
+    stop_with_report();
   }
   waited_ms += target - now;
   now = target;
@@ -60,8 +137,12 @@
 
 bool ScriptedKeyboard::key_waiting() { return !keys.empty() && keys.front().at_ms <= clock().now_ms(); }
 
-// Needs a non-empty queue and does not look at at_ms, so key_waiting is to be asked first.
+// Stops the run on an empty queue and does not look at at_ms, so key_waiting is to be asked first.
 int ScriptedKeyboard::take_key() {
+  if (keys.empty()) {
+    std::fprintf(stderr, "scripted keyboard: key taken from an empty queue\n");
+    stop_with_report();
+  }
   int w = keys.front().word;
   keys.pop_front();
   return w;
@@ -116,7 +197,6 @@
 }
 
 Doubles& install_doubles() {
-  static std::unique_ptr<Doubles> current;
   current = std::make_unique<Doubles>();
   install(&current->console, &current->keyboard, &current->clock, &current->serial, &current->speaker);
   reset_screen();
